StreamThroughBlock holds the main thread for 500 ms with a single stream playing. A stream queues about a second ahead, so that block ends before the feeding thread is needed. A stream that never moves also passes, because it never runs dry. Loading a level stops the main thread for seconds, with several streams and many 3D sounds playing. Please also measure that load, through a short block and through one clearly longer than the queue, and make a stream that hardly plays count as a failure. The existing benchmark should keep its name, block length and counters.

StreamThroughBlock exists to show that music goes on while the main thread makes no frames. It opens one stream, starts it, sleeps for 500 ms and reads two figures afterwards: how far the position moved and how often the source ran dry. Only the second figure decides anything, since the benchmark fails when underruns is not 0 and merely reports played_ms.

The first weakness is the length of the block. The sound library documents that its worker thread makes a pass every 20 ms over a queue of about a second per stream. A 500 ms block uses only about half of that queue. If the feeding thread stopped right after filling it, the stream would still play through the whole block, and the benchmark would report success without having exercised the thread it is there to watch.

The second weakness is that zero underruns does not prove that anything played. StreamUnderruns answers 0 for a handle that names no stream, and calls on handle 0 read back zeros. If StreamingSound_Create gave -1, StreamHandle would give 0. The position would then be 0 before and after the sleep, played would be 0, underruns would be 0, and today the benchmark passes.

The third point is the load. One stream alone is the lightest case for both the feeding thread and the mixer. A level has several streams sharing one feeding thread and one lock, beside dozens of 3D voices on the mixing thread. This file already builds that scene in MixBench, with kSounds at 64 and kStreams at 4, but only on the loopback device, where no feeding thread runs and Render has to feed the streams.

I therefore let MixBench choose its output. The constructor takes a loopback parameter that defaults to true, so the two FrameUpdate sides, which declare it without arguments, build exactly what they build now. With false, the same scene opens on the null output that ALSOFT_DRIVERS already selects, with its own mixing thread and the library's feeder. Writing a second scene inside the new benchmark would duplicate the setup, and the two copies could drift apart.

The measuring part moves into a helper, PlayThroughBlock, which takes the streams and the block length. It notes each stream's position, sleeps, and then takes the smallest advance and the sum of the underruns. The minimum matters because an average or a sum would let three healthy streams hide one that stands still. For a single stream both figures equal what is reported today, so the counters of StreamThroughBlock keep their meaning.

The new failure condition is an advance below half the block. Requiring the full block would be too strict, because the stream may start a little after the first position is read and the output mixes in periods. Requiring only more than 0 would be too lax, because a stream that played out its queue and then stopped would pass. Half leaves 250 ms of slack in the short block and still separates those cases in the long one.

Two inputs show the difference. For a missing stream and a 500 ms block, the present lines give underruns 0 and played_ms 0 and pass; the new lines compare 0 with 250 and fail. Suppose instead that the feeder dies after filling about 1000 ms. A 500 ms block still sees about 500 ms played and passes both before and after, whereas a 3000 ms block sees about 1000 against a bound of 1500 and fails, even if no thread is left to count the underrun.

That second case is why the level benchmark runs at both 500 and 3000 ms. The short run separates the effect of the load from the effect of the length. If both fail, the heavier scene is to blame, and if only the long one fails, the feeding is. The lengths are passed as benchmark arguments, so they appear in the reported name.

Naming needs some care because of how goals are matched. A counter goal registered for a benchmark also holds every name that begins with it and a slash. The underruns goal of 0 therefore covers StreamThroughBlock/level/500 and StreamThroughBlock/level/3000 without another registration. The ratio report considers only variants named ours or ending in -floor, so the level runs do not appear there as a ratio without a goal.

Positions are milliseconds into the file, not into all passes, so a looping stream that wrapped during the block would give a negative advance. The music file is ten seconds long and the longest block is three. Each benchmark runs a single iteration on a freshly built scene, so the measurement stays clear of the wrap. I state this beside the constants, because anyone who raises the long block has to keep it true.

The level benchmark sets every stream's volume to 1 before the block, as the single-stream one does, since a stream slot starts with volume 0 and silent streams would be an easier job for the mixer. It never calls Tick, because a blocked main thread does not. The scene's blend towards speed 0.5 advances only in frame updates, so the streams should still run at about full rate, and half the block remains a fair bound.

If the scene is incomplete, the level benchmark fails with the same reason the FrameUpdate sides use and returns before sleeping. The existing text for a stream that ran dry stays as it is. The two conditions after the block are tested separately, so a stream that both ran dry and fell short records both reasons. The helper uses std::min and std::numeric_limits, so the file includes their headers itself.

What should be pinned down is that all three runs end with underruns at 0 and played_ms close to their block length on a healthy machine, and that FrameUpdate still reports a single ratio under its old label. The price is about three and a half seconds more per repetition. I think that is acceptable, because a block shorter than the queue cannot show what this benchmark claims. Whether the null output keeps pace with 64 voices on a very slow machine still has to be checked, though the bound of half the block leaves room for it.

@@ -1,4 +1,4 @@
-// The sound engine's frame update over OpenAL Soft, and a stream through a
+// The sound engine's frame update over OpenAL Soft, and streams through a
 // blocked main thread:
 //   FrameUpdate/ours      one MilesEngine::Tick with 64 looping 3D sounds on
 //                         64 voices, 4 playing streams, the room's 3D
@@ -14,14 +14,25 @@
 //                         mixing thread, the library's feeding thread)
 //                         started, then the main thread blocked for 500 ms;
 //                         counters: underruns (times the source ran dry with
-//                         data still to come; goal 0) and played_ms.
+//                         data still to come; goal 0) and played_ms. Fails,
+//                         too, when the stream played less than half the
+//                         block: one that stands still never runs dry.
+//   StreamThroughBlock/level/<ms>
+//                         the same with what a level has playing: 4 looping
+//                         streams beside 64 looping 3D sounds. Blocked for
+//                         500 ms, less than the second or so a stream has
+//                         queued, and for 3000 ms, which only the feeding
+//                         thread can bridge. underruns is the sum over the
+//                         streams (goal 0), played_ms the least of them.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +51,12 @@
 
 constexpr int kSounds = 64;
 constexpr int kStreams = 4;
+
+// How long the main thread is blocked: within what a stream has queued
+// (about a second), and well beyond it, as a level's loading is. Both stay
+// below the music's ten seconds, so that no stream's position wraps.
+constexpr int kShortBlockMs = 500;
+constexpr int kLoadBlockMs = 3000;
 
 struct ToneFolder {
   ToneFolder() {
@@ -70,10 +87,13 @@
 }
 
 struct MixBench {
-  MixBench() {
+  // Over the loopback device, which mixes and feeds its streams only when
+  // asked; or, without loopback, over the null output with its own mixing
+  // thread and the library's feeding thread.
+  explicit MixBench(bool loopback = true) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     OpenALOptions options;
-    options.loopback = true;
+    options.loopback = loopback;
     options.voices3D = kSounds;
     library = std::make_unique<OpenALSoundLibrary>(options);
     engine = std::make_unique<MilesEngine>(*library, clock);
@@ -143,6 +163,34 @@
   }
 }
 
+// Blocks the main thread for blockMs while the engine's streams play, and
+// reports over all of them: underruns (their sum) and played_ms (the least
+// that any one played). Fails when one ran dry or played less than half the
+// block.
+void PlayThroughBlock(benchmark::State& state, OpenALSoundLibrary& library, MilesEngine& engine,
+                      const std::vector<int>& streams, int blockMs) {
+  std::vector<SoundHandle> handles;
+  for (int stream : streams) handles.push_back(engine.StreamHandle(stream));
+  std::vector<int32_t> before(handles.size());
+  int64_t underruns = 0;
+  int32_t played = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < handles.size(); ++i) before[i] = library.StreamPosition(handles[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));  // the main thread blocked
+    underruns = 0;
+    played = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < handles.size(); ++i) {
+      played = std::min(played, library.StreamPosition(handles[i]) - before[i]);
+      underruns += library.StreamUnderruns(handles[i]);
+    }
+  }
+  state.counters["underruns"] = double(underruns);
+  state.counters["played_ms"] = played;
+  if (underruns != 0) FailBenchmark(state, "the stream ran dry while the main thread was blocked");
+  if (played < blockMs / 2)
+    FailBenchmark(state, "a stream played less than half the time the main thread was blocked");
+}
+
 void StreamThroughBlock(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   OpenALSoundLibrary library;
@@ -154,17 +202,17 @@
   const int stream = engine.StreamingSound_Create((Tones().root + "/music.wav").c_str());
   engine.StreamingSound_SetVolume(stream, 1);
   engine.StreamingSound_Play(stream);
-  int64_t underruns = 0;
-  int32_t played = 0;
-  for (auto _ : state) {
-    const int32_t before = library.StreamPosition(engine.StreamHandle(stream));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the main thread blocked
-    played = library.StreamPosition(engine.StreamHandle(stream)) - before;
-    underruns = library.StreamUnderruns(engine.StreamHandle(stream));
-  }
-  state.counters["underruns"] = double(underruns);
-  state.counters["played_ms"] = played;
-  if (underruns != 0) FailBenchmark(state, "the stream ran dry while the main thread was blocked");
+  PlayThroughBlock(state, library, engine, {stream}, kShortBlockMs);
+}
+
+void StreamThroughBlock_level(benchmark::State& state) {
+  MixBench bench(/*loopback=*/false);
+  if (!bench.Complete()) {
+    FailBenchmark(state, "not every sound and stream plays");
+    return;
+  }
+  for (int stream : bench.streams) bench.engine->StreamingSound_SetVolume(stream, 1);
+  PlayThroughBlock(state, *bench.library, *bench.engine, bench.streams, int(state.range(0)));
 }
 
 }  // namespace
@@ -172,5 +220,11 @@
 BENCHMARK(FrameUpdate_ours)->Name("FrameUpdate/ours");
 BENCHMARK(FrameUpdate_baseline)->Name("FrameUpdate/baseline");
 BENCHMARK(StreamThroughBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamThroughBlock_level)
+    ->Name("StreamThroughBlock/level")
+    ->Arg(kShortBlockMs)
+    ->Arg(kLoadBlockMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 VEX_BENCH_MAIN()
